The cell address tests check the conversions and the visiting order only at run time, although the conversions and the arrays are meant to work in constant expressions too. The arrays with one value per cell are checked only through single reads and writes by address or storage index. Their size, iteration, filling, raw data access and comparison have no check here, so a mistake in any of them would go unnoticed by these tests. Please cover constant evaluation and the whole-array operations, so that code relying on either is protected.

The CellArray test writes three cells by address and reads them back through the storage index, then reads through a const reference. That pins the row-by-row layout well: `picture[kSide]` gives 21 because the pixel (0, 1) is the first cell of the second row. But it touches an array one cell at a time. Nothing in it calls `fill`, `size` or `data`, iterates with a range-based for loop, or compares two pictures, even though CellArray offers all of these.

The other gap is constant evaluation. The header describes the conversions and the arrays as constexpr, but the checks here are gtest macros, which evaluate their arguments at run time. If someone puts a call that is not allowed in a constant expression into `Number` or `ForEachCell`, these tests can keep passing while a constexpr use elsewhere stops compiling. The code that depends on it probably lies far from this test, so the failure would show up in a less helpful place.

For the constant part I want the compiler itself to do the work. A small constexpr function, `NumberEveryCell`, builds a `CellArray<int>` by visiting all cells and storing each cell's number, and a constexpr variable `kNumbers` holds the result. Initialising that variable already proves that `ForEachCell`, `Number`, `Index` and the mutable address operator work together in a constant expression. The static_assert lines then check values. I could repeat the corner table as static_asserts, but its values are covered at run time, so a single cell whose row and column differ is enough to catch swapped coordinates.

Row 7, column 5 is that cell. Its pixel is (4, 6), its number is 32 * 6 + 5 = 197 and its index is 196, and both `CellAtPixel(4, 6)` and `CellOfNumber(197)` must lead back to it. I also state that it differs from row 5, column 7, that a default address is the top left cell, and that row 33 is off the grid. I keep `Index` to cells on the grid, because it asserts that in debug builds and a failed assert is not a constant expression.

`kNumbers` is also a good input for the iteration test. Walking it with a range-based for loop must give 1, 2, 3 and so on, and the counter must end at `kCells`. The final count matters: if `end()` stopped one element early, each value seen would still match its position, and only the total of 1023 instead of 1024 would reveal the error. The present tests never iterate a CellArray, so they would pass with that mistake.

For writing, I fill a picture with 7, add 1 to each element through mutable iteration, and then check by address that each cell holds 8. A `fill` that misses a cell leaves 1 there, and an iteration that misses a cell leaves 7, so the one pass detects either fault and the value hints at which it was. After that, a 9 written through `data()` at offset `kSide` must be read at row 2, column 1, which ties the raw pointer to the same layout that the existing test pins for the index operator.

Comparison needs more than one pair of pictures. An equality that ignored the last cell would still get two zero pictures right. So I change one cell at a time to 1, expect the pictures to differ, and set the cell back to 0 before moving on. Without that reset, the first changed cell would make each later comparison unequal and hide a cell that is ignored. With it, a comparison that overlooks row 32, column 32 fails exactly there, and the message names the cell. The work is 1024 comparisons of 1024 integers, which is small for a unit test.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` for whole pictures, since a failed `EXPECT_EQ` would try to print the arrays, and the address of the cell is more useful. The mutable loop names `std::int32_t`, so `<cstdint>` should be included directly. The opening comment should also mention constant expressions and the arrays as a whole, because it describes the arrays as read by address and nothing more. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The cell address: its conversions at the corners of the grid and back, the order in which
-// all cells are visited, and the arrays read by address.
+// all cells are visited, the same in constant expressions, and the arrays read by address and
+// used as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/model/cell_address.h"
@@ -10,6 +12,14 @@
 
 namespace tessilo {
 namespace {
+
+// Each cell's own number, worked out by the compiler.
+constexpr CellArray<int> NumberEveryCell() {
+  CellArray<int> numbers{};
+  ForEachCell([&](CellAddress cell) { numbers(cell) = cell.Number(); });
+  return numbers;
+}
+constexpr CellArray<int> kNumbers = NumberEveryCell();
 
 TEST(CellAddress, ConvertsAtTheCorners) {
   const struct {
@@ -55,6 +65,16 @@
   }
 }
 
+TEST(CellAddress, ConvertsInConstantExpressions) {
+  static_assert(CellAddress{} == CellAddress{1, 1});
+  static_assert(CellAddress{7, 5}.X() == 4 && CellAddress{7, 5}.Y() == 6);
+  static_assert(CellAddress{7, 5}.Number() == 197 && CellAddress{7, 5}.Index() == 196);
+  static_assert(CellAtPixel(4, 6) == CellAddress{7, 5} && CellOfNumber(197) == CellAddress{7, 5});
+  static_assert(CellAddress{7, 5} != CellAddress{5, 7});
+  static_assert(CellAddress{32, 32}.OnGrid() && !CellAddress{33, 32}.OnGrid());
+  static_assert(kNumbers(CellAddress{7, 5}) == 197 && kNumbers[kCells - 1] == kCells);
+}
+
 TEST(CellArray, ByAddressIsRowByRowStorage) {
   PackedPicture picture{};
   picture(CellAddress{1, 2}) = 12;
@@ -69,5 +89,36 @@
   EXPECT_EQ(same(CellAddress{2, 2}), 0);  // {} gives zeros
 }
 
+TEST(CellArray, IteratesInTheOrderOfTheNumbers) {
+  EXPECT_EQ(kNumbers.size(), static_cast<std::size_t>(kCells));
+  int number = 0;
+  for (const int value : kNumbers) {
+    ++number;
+    ASSERT_EQ(value, number);
+  }
+  EXPECT_EQ(number, kCells);
+}
+
+TEST(CellArray, WritesToTheWholeReachEachCell) {
+  PackedPicture picture{};
+  picture.fill(7);
+  for (std::int32_t& value : picture) value += 1;
+  ForEachCell([&](CellAddress cell) { EXPECT_EQ(picture(cell), 8) << cell; });
+  picture.data()[kSide] = 9;
+  EXPECT_EQ(picture(CellAddress{2, 1}), 9);
+}
+
+TEST(CellArray, DiffersWhenAnyOneCellDiffers) {
+  const PackedPicture zeros{};
+  PackedPicture picture{};
+  EXPECT_TRUE(picture == zeros);
+  ForEachCell([&](CellAddress cell) {
+    picture(cell) = 1;
+    EXPECT_FALSE(picture == zeros) << cell;
+    picture(cell) = 0;
+  });
+  EXPECT_TRUE(picture == zeros);
+}
+
 }  // namespace
 }  // namespace tessilo
